The magnifier in the search box looks like a button, but clicking it does nothing. Anyone who switches between a few searches has to retype each one, because the box does not remember what was looked for earlier.

Clicking the magnifier should list the recent searches of that box, newest first and limited to ten, with the current one marked. Picking one should filter the rows just as typing it would. The same list should offer to empty the box and to forget the remembered searches. Half-typed text should not be collected on every keystroke.

`SetupButton` adds the magnifier to the edit with `FEdit->addAction(icon, QLineEdit::TrailingPosition)` and makes it visible, and that is all. Nothing is connected to the `QAction`'s `triggered` signal there, so a click has no effect. The control invites a click and is the natural place for a list of recent searches. No further button is needed in a narrow box.

The first question is where the remembered texts live. The edit can outlive the action inside its panel, so state captured through the action's `this` would be fragile. I keep the list on the edit itself, as a dynamic property holding a `QStringList`. It then lives exactly as long as the box, and the class declarations stay as they are. The consequence is that the list belongs to one box and is gone when that box is destroyed. For a list of recent texts I find that acceptable, and it writes nothing into saved settings.

The second question is when a text counts as a search. Hooking into `textChanged` would be the shortest way, but it fires on each keystroke. Typing "kraków" would store "k", "kr", "kra" and so on, and with a limit of ten those fragments would soon push out everything useful. I therefore record only at moments when the user is done with a text.

The first such moment is a key press of Return, Enter or Escape in the box. Today `keyPressEvent` starts with the check on `FKeyTarget` and `IsForwardedKey`. I record before that check, for two reasons. The target may change the box's text while it handles the key, and an edit without a target should remember its searches too. Up and Down do not count, because a user often glances at the rows and then goes on typing.

The second moment is the focus leaving the box. `focusOutEvent` gets the reason with the event, and I skip `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. An opened menu or a switch to another window does not mean that the user has finished, since the focus normally comes back to the same half-typed text. The existing `OnFocusChanged(false)` call still runs for every reason.

The third moment is less obvious. The manager also takes keys typed over the grid: Backspace removes a character there and Escape empties the search. The box probably learns of that through `ShowSearchText` with an empty string, and the old text would be lost. So `ShowSearchText` records the old text when the new one is empty and the old one is longer than one character. The length condition matters: someone backspacing "kraków" over the grid ends with a step from "k" to nothing, and "k" is not a search worth keeping. Going from "kraków" to nothing at once is a real clearing.

Opening the list records the current text as well. That covers text typed over the grid that never passed through the box's own keys, and it means that picking another entry does not lose the one in force. The entry equal to the current text carries a check mark, so the user can see which search is active.

Take a box where the user types "kraków", presses Enter, replaces the text with "gdynia" and clicks the magnifier. Under the present lines the click does nothing, and "kraków" has to be typed again. Under the new lines Enter stores "kraków", the click stores "gdynia", and the menu shows "gdynia" with a check mark and "kraków" below it. Choosing "kraków" calls `setText` on the edit, so `textChanged` fires as it does for typed text and the manager filters by it. I do not call the manager directly from the menu, because that would create a second route beside the one that already exists.

`RememberSearch` removes an equal text before it puts the new one in front, so repeating a search moves it up and does not duplicate it. The comparison is exact, so "Kraków" and "kraków" are two entries. Folding case would rest on how the filter treats case, and that would have to be checked first. Blank text is ignored, and after the insertion the list is cut back to `kRecentLimit`, which is 10, so an eleventh different text drops the oldest.

The captions need some care because `QMenu` interprets them. An ampersand marks a mnemonic, so "A&B" would appear without its ampersand; doubling it to "A&&B" shows it correctly. A tab would start the shortcut column, so it becomes a space. Long texts are elided at 300 pixels, and this happens before the ampersands are doubled, so that the cut cannot fall between a pair. The handler captures the full text, so an elided entry still searches for exactly what was typed.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the click handler. `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the edit's window and not the edit, because the edit has a look of its own inside the frame, and a style sheet on it, if there is one, would carry over to a child menu. The handlers use the edit as context object, so they are disconnected if the box goes away while the menu is open.

Two more entries follow a separator. One empties the box and is enabled only when there is text. The other forgets the list and is enabled only when there is a list. Forgetting leaves the current search alone, so a text that is still in the box is recorded again the next time the menu opens. With nothing to list, a disabled line says so, which is better than a menu that begins with a bare separator.

The list opens with the mouse only. Up and Down already belong to the grid, and taking a combination such as Alt+Down away from it would change what the grid receives. The keys that are forwarded today are still forwarded, with or without a remembered text.

A test should trigger the magnifier's action and look at the menu. After "abc" plus Enter and then "abcd", the entries should be "abcd", checked, and "abc". It should also check that ordinary typing alone stores nothing, that eleven different confirmed texts leave ten, and that "A&B" comes back unchanged when it is picked. For `ShowSearchText`, going from "abc" to an empty string should store "abc", while going from "a" to an empty string should store nothing.

@@ -6,14 +6,21 @@
  * changes arrive from the grid's link and reach the manager as a count. Action and manager point
  * at each other, so whichever goes first has to break the tie, through the action's destructor or
  * DetachSearchAction.
+ * The magnifier opens a menu of the box's recent searches. A text is remembered when the user is
+ * done with it, not at each keystroke, and a picked one goes the way of typed text.
  */
 #include "options/SearchAction.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 #include "options/OptionManager.h"
 #include "options/OptionPanels.h"
@@ -22,6 +29,89 @@
 #include "views/GridMain.h"
 #include "views/GridPanel.h"
 
+// --- recent searches ---------------------------------------------------------------------------
+
+namespace {
+
+// The texts are kept in the edit itself, as a dynamic property, newest first: they live as long as
+// the box does, even when the action goes before it.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kRecentLimit = 10;
+// In pixels; a longer caption is elided.
+constexpr int kRecentCaptionWidth = 300;
+
+// The keys that end a search: Enter confirms it, Escape gives it up. Up and Down only look at the
+// rows, and the user may well go on typing after them.
+bool IsFinishingKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+QStringList RecentSearches(const QLineEdit* edit) {
+  return edit->property(kRecentSearches).toStringList();
+}
+
+// Puts the text first. One already in the list moves up, and the oldest beyond the limit goes;
+// blank text is not a search.
+void RememberSearch(QLineEdit* edit, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList recent = RecentSearches(edit);
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+  edit->setProperty(kRecentSearches, recent);
+}
+
+// The text as a menu shows it literally: a tab would start the shortcut column and a single
+// ampersand would mark a mnemonic. Elided first, so that no doubled ampersand is cut in half.
+QString RecentCaption(const QMenu* menu, const QString& text) {
+  QString caption = text;
+  caption.replace(u'\t', u' ');
+  caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, kRecentCaptionWidth);
+  caption.replace(u'&', QStringLiteral("&&"));
+  return caption;
+}
+
+// Through the edit, whose textChanged takes the text on as if it had been typed.
+void PutSearch(QLineEdit* edit, const QString& text) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setText(text);
+}
+
+void ShowRecentSearches(QLineEdit* edit) {
+  const QString current = edit->text();
+  // Remembered now, so that picking another text does not lose the one in force.
+  RememberSearch(edit, current);
+  const QStringList recent = RecentSearches(edit);
+
+  // A child of the window, not of the edit, whose own look would carry over to the menu.
+  auto* menu = new QMenu(edit->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (recent.isEmpty())
+    menu->addAction(QStringLiteral("Brak ostatnich wyszukiwań"))->setEnabled(false);
+  // The edit is the context of every handler: if it goes while the menu is open, they go too.
+  for (const QString& text : recent) {
+    QAction* item = menu->addAction(RecentCaption(menu, text));
+    item->setCheckable(true);
+    item->setChecked(text == current);
+    QObject::connect(item, &QAction::triggered, edit, [edit, text] { PutSearch(edit, text); });
+  }
+
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Wyczyść wyszukiwanie"));
+  clear->setEnabled(!current.isEmpty());
+  QObject::connect(clear, &QAction::triggered, edit, [edit] { PutSearch(edit, QString()); });
+  QAction* forget = menu->addAction(QStringLiteral("Zapomnij ostatnie wyszukiwania"));
+  forget->setEnabled(!recent.isEmpty());
+  // An invalid variant removes the property.
+  QObject::connect(forget, &QAction::triggered, edit,
+                   [edit] { edit->setProperty(kRecentSearches, QVariant()); });
+
+  // popup returns at once, so no event loop runs inside the click.
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+}  // namespace
+
 // --- TPButtonedSendKeyEdit ---------------------------------------------------------------------
 
 bool TPButtonedSendKeyEdit::IsForwardedKey(int key) {
@@ -30,6 +120,8 @@
 }
 
 void TPButtonedSendKeyEdit::keyPressEvent(QKeyEvent* event) {
+  // Before the key goes on: the target may empty the box while it handles it.
+  if (IsFinishingKey(event->key())) RememberSearch(this, text());
   // FKeyTarget is a QPointer, so a target destroyed meanwhile reads as null and the edit handles
   // the key itself.
   if (!FKeyTarget || !IsForwardedKey(event->key())) {
@@ -54,6 +146,10 @@
 
 void TPButtonedSendKeyEdit::focusOutEvent(QFocusEvent* event) {
   TPButtonedEdit::focusOutEvent(event);
+  // A menu or another window takes the focus only for a while; the text may still be half typed.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+    RememberSearch(this, text());
   if (OnFocusChanged) RunGuarded([this] { OnFocusChanged(false); });
 }
 
@@ -174,6 +270,13 @@
   }
   QAction* button = FEdit->addAction(icon, QLineEdit::TrailingPosition);
   button->setVisible(true);
+  button->setToolTip(QStringLiteral("Ostatnie wyszukiwania"));
+  // Like the text handler, the menu may be asked for after the action has gone, so the handler
+  // holds the edit and not this.
+  QLineEdit* edit = FEdit.data();
+  QObject::connect(button, &QAction::triggered, edit, [edit] {
+    RunGuarded([edit] { ShowRecentSearches(edit); });
+  });
 }
 
 void TSearchOptionAction::TextChanged(const QString& text) {
@@ -204,6 +307,9 @@
 void TSearchOptionAction::ShowSearchText(const QString& text) {
   // Setting the same text again would only move the caret to the end.
   if (!FEdit || FEdit->text() == text) return;
+  // A search emptied at once is remembered. A single character may be just the last step of
+  // deleting one by one, so it is not.
+  if (text.isEmpty() && FEdit->text().size() > 1) RememberSearch(FEdit, FEdit->text());
   // Clears the flag on leaving the scope, even by an exception; a flag left set would stop typed
   // text from reaching the manager.
   struct TGuard {
